When PlainMessageLine::read() refuses a line, the object keeps whatever was filled in before the refusal. The sign, code and data texts, hasRequest and the request members can all look like a valid message, and their views still point into the refused line's bytes. Today only a comment warns against using them. A refused read should leave the object as empty as one that has never read anything, so that a missed return value cannot pass off part of a refused line as a message. Which lines are accepted, and what an accepted line yields, must stay as it is.

PlainMessageLine::read() resets sign, code, data, hasRequest and request at the start, and then fills them while it walks the line. Each member is stored as soon as its value has been read, but the verdict on the whole line comes only at the end, or at the first thing that read() does not like. If the answer is false, everything stored up to that point stays in the object. The comment above the function admits this: after a refusal the members may be half filled and must not be used.

That rule is easy to break, because the fields are public and nothing in them shows that the line was refused. A set code looks the same whether the read ended in true or false. The texts are also QByteArrayView, so they go on pointing into the caller's bytes. The next read() clears them, but until then the object holds views into a line that the caller may already have thrown away.

Take the line {"sign":"a","code":"b","extra":1}. The first two members are stored, then the name extra gets bit 0 and read() returns false. At present sign still holds "a" and code still holds "b". With the change the return value is still false, but sign and code are unset, data is unset, hasRequest is false and request is empty.

The worst case is a line that fails only at its very end, such as {"code":"b","data":"1"} x. Both members are stored and the closing brace is taken, and then in.atEnd() finds the x and the read is refused. Today the object is then filled exactly as it would be for the same line without the trailing x. Afterwards it will be empty, so the two outcomes can be told apart from the object as well as from the return value.

The difficulty is that the walk has many ways out. It returns false for a missing opening brace, a bad name, an unknown or repeated member, a refused request, a value of the wrong kind and a bad ending. Clearing before each of those returns would work today, but the next refusal somebody adds could easily forget it. I would rather have one place that sees the final answer. So the walk moves into a function of its own, readObject(), and read() becomes a short wrapper that clears, calls it, and clears again if the answer is false.

A scope guard inside read() would also do it, but it would have to be dismissed on both paths that can succeed: the early return for an empty object and the return at the end. The early one returns in.atEnd(), which may itself be false, so the guard would need a condition there. Another option is to fill a local PlainMessageLine and move it over on success. That would give up the reuse of the request vector's capacity, which the existing comment names as the reason for calling clear(). The wrapper avoids both problems.

The clearing itself becomes a small helper, clearLine(), because it now runs in two places and both must cover the same five fields. It stays in the unnamed namespace next to readObject(), since the class declares no such member and the header does not need to change. All the fields are public, so a free function can reach them. It still calls clear() on the vector, so reading line after line with one object keeps its capacity, including after a refusal.

Inside readObject() the fields are reached through the line parameter, so the pointers that choose the target text become &line.sign, &line.code and &line.data. The comparisons that derive the bit have to use the same addresses, otherwise a known member would count as unknown. The order of the checks, the four bit values and the conditions stay as they are, so the same lines are accepted and an accepted line fills the same fields. The second clear runs only on the refusal path, and for a caller that falls back to the full JSON reader it should be negligible next to that parse.

Two comments have to follow. The overview at the top says that PlainMessageLine::read() walks the outer object, which will be readObject()'s job, and it should mention that a refusal empties the members. The warning about half-filled members moves to readObject(), where it remains true, while read() gets the new promise. A caller that deliberately looked at the leftovers would notice the difference, but the old comment forbids that, so there is probably none.

A test should read an accepted line first and then refused ones with the same object, checking after each refusal that all five fields are empty. The useful cases are an unknown member after a good one, a second sign, a refused value inside request after a valid member, and trailing text after the closing brace. It should finish with another accepted line, to show that the object is still usable after a refusal, and check that {} is accepted with nothing set.

@@ -10,10 +10,11 @@
 namespace {
 
 // Reads one JSON message line in a single forward pass, without copying text or building a tree.
-// PlainMessageLine::read() walks the outer object, readRequest() the nested record, and both pull
-// tokens from a Scanner whose cursor only moves forward. A refusal at any level ends the whole
-// read as false, with no backtracking, and the caller then turns to the full reader. The resulting
-// views point into the caller's bytes, so those must outlive them.
+// readObject() walks the outer object, readRequest() the nested record, and both pull tokens from
+// a Scanner whose cursor only moves forward. A refusal at any level ends the whole read as false,
+// with no backtracking; PlainMessageLine::read() then empties the members again, and the caller
+// turns to the full reader. The resulting views point into the caller's bytes, so those must
+// outlive them.
 bool continuation(const char* at, const char* end, int count) {
     for (int i = 1; i <= count; ++i)
         if (at + i >= end || (static_cast<quint8>(at[i]) & 0xC0) != 0x80)
@@ -213,17 +214,10 @@
                               }) == line.request.end();
 }
 
-} // namespace
-
-// The object is reused from line to line, so everything is reset first; clear() keeps the vector's
-// capacity. After a refusal the members may be half filled and must not be used.
-bool PlainMessageLine::read(QByteArrayView line) {
-    sign.reset();
-    code.reset();
-    data.reset();
-    hasRequest = false;
-    request.clear();
-    Scanner in(line);
+// Fills line, which must be empty, from the outer object. After a refusal its members may be half
+// filled; PlainMessageLine::read() clears them then.
+bool readObject(Scanner& in, PlainMessageLine& line) {
+    using Value = PlainMessageLine::Value;
     if (!in.take('{'))
         return false;
     if (in.take('}'))
@@ -234,23 +228,23 @@
         QByteArrayView name;
         if (!in.text(name, true) || !in.take(':'))
             return false;
-        std::optional<QByteArrayView>* text = name == "sign"   ? &sign
-                                              : name == "code" ? &code
-                                              : name == "data" ? &data
+        std::optional<QByteArrayView>* text = name == "sign"   ? &line.sign
+                                              : name == "code" ? &line.code
+                                              : name == "data" ? &line.data
                                                                : nullptr;
         // One bit per known member: a second "sign" meets bit 1 already set in seen and is
         // refused, and an unknown name gets 0 and is refused as well.
-        const unsigned bit = text == &sign       ? 1
-                             : text == &code     ? 2
-                             : text == &data     ? 4
-                             : name == "request" ? 8
-                                                 : 0;
+        const unsigned bit = text == &line.sign   ? 1
+                             : text == &line.code ? 2
+                             : text == &line.data ? 4
+                             : name == "request"  ? 8
+                                                  : 0;
         if (bit == 0 || (seen & bit))
             return false;
         seen |= bit;
         // Only "request" gets this far without a target text.
         if (!text) {
-            if (!readRequest(in, *this))
+            if (!readRequest(in, line))
                 return false;
             continue;
         }
@@ -266,4 +260,26 @@
     return in.take('}') && in.atEnd();
 }
 
+// Makes line as empty as a new one, except that clear() keeps the vector's capacity.
+void clearLine(PlainMessageLine& line) {
+    line.sign.reset();
+    line.code.reset();
+    line.data.reset();
+    line.hasRequest = false;
+    line.request.clear();
+}
+
+} // namespace
+
+// The object is reused from line to line, so everything is reset first. A refusal resets it again,
+// so that no part of a refused line, and no view into its bytes, is left behind.
+bool PlainMessageLine::read(QByteArrayView line) {
+    clearLine(*this);
+    Scanner in(line);
+    if (readObject(in, *this))
+        return true;
+    clearLine(*this);
+    return false;
+}
+
 } // namespace vorel
